The help window tests hardly check which manual the user gets. When the desktop is asked to open the manual, the tests count the request but not the file, so handing a German manual to an English user would pass. The language is switched once, from German to English, and never back. Neither a program that starts in English nor a missing English manual is tested through the help command. Please cover both languages for the desktop and for the program's own window, including a language change between two requests, so that a wrong manual fails a test.

The help command has two possible outcomes: the desktop opens the manual, or the program's own help window shows it. In both cases the user should get the file of the current language, `HelpOverviewD.htm` for German and `HelpOverviewE.htm` for English. The present tests check that well for the window after a German start, and hardly at all for the desktop.

The clearest gap is in `TheDesktopOpenerComesFirst`. It expects `h.opened.size()` to be 1 and `HelpWindow()` to be null, and that is all. The harness stores every requested `QUrl` in `opened`, so the name of the requested document is already there, but no test reads it. The same holds for the F1 test, which asserts that the desktop was asked once and then looks only at the window.

Suppose the program starts with `LANGUAGE=ENGLISH` and hands the desktop a URL ending in `HelpOverviewD.htm`. Under the present style of check, `opened.size()` is 1 and the window is null, so this mistake passes. With the new check, `opened.back().fileName()` gives `HelpOverviewD.htm` while `ManualName(kEnglish)` gives `HelpOverviewE.htm`, and the test fails. For a German start the two values are both `HelpOverviewD.htm` and the check passes.

I compare `QUrl::fileName()` and not the whole URL. The folder is the harness's temporary directory, and how the program spells the path inside the URL is not what these tests are about. The file name alone decides the language, and the window checks already compare only the file name of `Document()`. The count has to be an `ASSERT_EQ` wherever an element is read afterwards, because `front()` or `back()` on an empty vector is undefined behaviour. For that reason the `EXPECT_EQ` on the count in the desktop test becomes an assertion, which is stricter than before.

The second gap is time. A program could work out the manual's name once at the start and keep it, and a test with a single request per run would not notice. The new desktop case therefore asks twice: once in the start language and once after `ApplyLanguage` has switched to the other one. Starting in German, the expected names are `HelpOverviewD.htm` and then `HelpOverviewE.htm`; starting in English the order is reversed. A name frozen at the start would give the first file twice and fail on the second comparison.

For the open window, the F1 test triggers `MILEn` and expects the English document, and there it ends. A handler that follows only towards English would satisfy it. I add the way back to German and check both the document name and the word "Kommandozeile" in the text, which are two of the facts the test checks when the window first opens. I use `ApplyLanguage` for this step because `MainForm.h` declares it as doing what the language menu does, whereas I would have to guess the object name of the German menu item. The trigger through the real menu item stays as it is for the first switch.

An English start deserves its own window case, since arriving at English by a switch and starting in it probably run through different code. The new test writes the language to the INI file, calls `MIHelpDocClick`, and expects the English file and the text "Command line". The desktop in the harness answers false by default, so the request ends in the window. The missing manual gets an English counterpart too. There I check only that the window names `HelpOverviewE.htm` and not `HelpOverviewD.htm`. I do not pin the English wording of the message, because I have not confirmed that text and a guessed sentence would make the test brittle for no gain.

These cases all need to start the program in a chosen language, and the INI text for that exists only inline in `TheManualNamesEveryPageAndMenuInItsLanguage`. I move it into `WriteLanguage` with the same content, including `MODE=MANUFACTURER`, so that test starts exactly as it does now. `ManualName` and `ShownFile` hold the two other expressions that would otherwise be repeated in three or more of the tests. The constants `kGerman` and `kEnglish` replace bare 0 and 1, whose meaning a reader can currently learn only from the conditional that builds the INI text.

I considered putting the language into `Harness` as an option beside `desktopOpens`. That would serve other window tests as well, but the harness is shared, and only these tests need the language together with the manual's name. Local helpers keep the effect confined to the help window tests. I also considered turning `TheDesktopOpenerComesFirst` itself into a loop over both languages. That would lose the start without any INI file, which is a case of its own, so I keep that test, sharpen it, and put the loop in a separate one.

The test that compares the manual with the pages and menus gains two checks before it reads the text: the window exists, and it shows the file for the loop's language. Today a wrong document would appear there as a long list of missing captions, from which the real cause has to be deduced. With the name compared first, the failure states it directly, and the caption list keeps its own purpose of finding a page that the manual forgot.

Nothing in the program has to change for this. The expectations rest on the behaviour that the harness and `MainForm.h` describe: the desktop is asked first, the window is the fallback, and the manual belongs to the current language. Each iteration over the languages builds its own `Harness`, so the temporary folder, the INI file and the list of requested URLs start fresh, and the expected counts of 1 and 2 hold for both languages.

@@ -32,6 +32,29 @@
     return f.HelpWindow()->Browser()->toPlainText();
 }
 
+// The program's languages, as ApplyLanguage takes them.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// A MONITOR.INI that starts the program in `language`, with every page there is.
+void WriteLanguage(const Harness& h, int language)
+{
+    h.WriteIni(QStringLiteral("[SETTINGS]\nMODE=MANUFACTURER\nLANGUAGE=%1\n")
+                   .arg(language == kEnglish ? QStringLiteral("ENGLISH") : QStringLiteral("GERMAN")));
+}
+
+// The manual's file name in `language`.
+QString ManualName(int language)
+{
+    return language == kEnglish ? QStringLiteral("HelpOverviewE.htm") : QStringLiteral("HelpOverviewD.htm");
+}
+
+// The name of the file the help window shows.
+QString ShownFile(TMainForm& f)
+{
+    return QFileInfo(f.HelpWindow()->Document()).fileName();
+}
+
 } // namespace
 
 TEST(HelpWindow, F1ShowsTheManualWhenTheDesktopCannot)
@@ -41,9 +64,10 @@
     TMainForm& f = h.StartShown();
     QTest::keyClick(&f, Qt::Key_F1);
     ASSERT_EQ(h.opened.size(), 1u); // the desktop was asked first and could not
+    EXPECT_EQ(h.opened.front().fileName(), ManualName(kGerman));
     ASSERT_NE(f.HelpWindow(), nullptr);
     EXPECT_TRUE(f.HelpWindow()->isVisible());
-    EXPECT_EQ(QFileInfo(f.HelpWindow()->Document()).fileName(), QStringLiteral("HelpOverviewD.htm"));
+    EXPECT_EQ(ShownFile(f), ManualName(kGerman));
     EXPECT_EQ(f.HelpWindow()->windowTitle(), QStringLiteral("VELMOTRIX Monitor - Benutzerhandbuch"));
     EXPECT_TRUE(Shown(f).contains(QStringLiteral("Kommandozeile")));
     testpaths::ArtefactDir();
@@ -51,7 +75,24 @@
 
     // The open manual follows the language.
     h.Act("MILEn")->trigger();
-    EXPECT_EQ(QFileInfo(f.HelpWindow()->Document()).fileName(), QStringLiteral("HelpOverviewE.htm"));
+    EXPECT_EQ(ShownFile(f), ManualName(kEnglish));
+    EXPECT_TRUE(Shown(f).contains(QStringLiteral("Command line")));
+
+    // And back again.
+    f.ApplyLanguage(kGerman);
+    EXPECT_EQ(ShownFile(f), ManualName(kGerman));
+    EXPECT_TRUE(Shown(f).contains(QStringLiteral("Kommandozeile")));
+}
+
+TEST(HelpWindow, AnEnglishStartShowsTheEnglishManual)
+{
+    Harness h;
+    CopyDoc(h);
+    WriteLanguage(h, kEnglish);
+    TMainForm& f = h.Start();
+    f.MIHelpDocClick();
+    ASSERT_NE(f.HelpWindow(), nullptr);
+    EXPECT_EQ(ShownFile(f), ManualName(kEnglish));
     EXPECT_TRUE(Shown(f).contains(QStringLiteral("Command line")));
 }
 
@@ -62,8 +103,29 @@
     h.desktopOpens = true;
     TMainForm& f = h.Start();
     f.MIHelpDocClick();
-    EXPECT_EQ(h.opened.size(), 1u);
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened.front().fileName(), ManualName(kGerman));
     EXPECT_EQ(f.HelpWindow(), nullptr);
+}
+
+// The language at the click counts, not the one at the start.
+TEST(HelpWindow, TheDesktopGetsTheManualOfTheCurrentLanguage)
+{
+    for (int language : {kGerman, kEnglish}) {
+        const int other = language == kGerman ? kEnglish : kGerman;
+        Harness h;
+        CopyDoc(h);
+        WriteLanguage(h, language);
+        h.desktopOpens = true;
+        TMainForm& f = h.Start();
+        f.MIHelpDocClick();
+        ASSERT_EQ(h.opened.size(), 1u);
+        EXPECT_EQ(h.opened.back().fileName(), ManualName(language));
+        f.ApplyLanguage(other);
+        f.MIHelpDocClick();
+        ASSERT_EQ(h.opened.size(), 2u);
+        EXPECT_EQ(h.opened.back().fileName(), ManualName(other));
+    }
 }
 
 TEST(HelpWindow, AMissingManualIsNamedInTheWindow)
@@ -73,18 +135,30 @@
     f.MIHelpDocClick();
     ASSERT_NE(f.HelpWindow(), nullptr);
     EXPECT_TRUE(Shown(f).startsWith(QStringLiteral("Hilfedokument nicht gefunden: ")));
-    EXPECT_TRUE(Shown(f).contains(QStringLiteral("HelpOverviewD.htm")));
+    EXPECT_TRUE(Shown(f).contains(ManualName(kGerman)));
+}
+
+TEST(HelpWindow, AMissingEnglishManualIsNamedInTheWindow)
+{
+    Harness h;
+    WriteLanguage(h, kEnglish);
+    TMainForm& f = h.Start();
+    f.MIHelpDocClick();
+    ASSERT_NE(f.HelpWindow(), nullptr);
+    EXPECT_TRUE(Shown(f).contains(ManualName(kEnglish)));
+    EXPECT_FALSE(Shown(f).contains(ManualName(kGerman)));
 }
 
 TEST(HelpWindow, TheManualNamesEveryPageAndMenuInItsLanguage)
 {
-    for (int language : {0, 1}) {
+    for (int language : {kGerman, kEnglish}) {
         Harness h;
         CopyDoc(h);
-        h.WriteIni(QStringLiteral("[SETTINGS]\nMODE=MANUFACTURER\nLANGUAGE=%1\n")
-                       .arg(language == 1 ? QStringLiteral("ENGLISH") : QStringLiteral("GERMAN")));
+        WriteLanguage(h, language);
         TMainForm& f = h.Start();
         f.ShowHelpWindow();
+        ASSERT_NE(f.HelpWindow(), nullptr);
+        EXPECT_EQ(ShownFile(f), ManualName(language));
         const QString manual = Shown(f);
         ASSERT_GT(manual.size(), 2000);
         QStringList missing;
